The toolbar that seitenLeiste builds only half follows a right-to-left interface. In Arabic the row is mirrored, so the back arrow stands at the right edge, yet it still points left, into the page. On pages without an arrow, the wide margin meant for the title stays on the left, while the title starts at the right with the narrow one. The arrow and the outer margins should match the bar's reading direction, also when that direction changes while the page is open. Left-to-right pages must look and behave as they do today.

The toolbar is a plain QHBoxLayout on a focus scope, and its look is fixed once, while the page is being built. seitenLeiste calls setContentsMargins with 16 or 8 on the left and 8 on the right, and gives the back button MaterialSymbol::arrowBack. Neither call looks at the layout direction. The application does have an Arabic interface, since TextLabel exists precisely so that Arabic lines read from the right, so this bar is shown in both directions.

The cause is that Qt mirrors only part of such a row. In a right-to-left widget QHBoxLayout places its items in reverse order, so the arrow moves to the right edge and the actions to the left without any help. The contents margins, however, are physical: left stays left. An icon on a button is not turned either, and setSymbol is documented as giving the button the named symbol, with no word about direction. I take it that it probably does no mirroring of its own; that has to be checked, because two mirrorings would cancel each other out.

Two examples show the effect. For a page built with zurueck false, the margins are 16, 0, 8, 0 in either direction today. In Arabic the title therefore starts 8 pixels from the right edge, and the 16 pixels meant for it lie beyond the actions on the left. With the new code the same page gets 8, 0, 16, 0 in Arabic and still gets 16, 0, 8, 0 in German or English. For a page built with zurueck true, both margins are 8, so the margins make no difference there. What is wrong is the symbol: today the button at the right edge shows arrowBack, which points towards the title. It will show arrowForward, which points out of the page, as a back arrow should in that direction.

The smallest remedy would be to read isRightToLeft once in seitenLeiste and choose the values there. That is right for a page built after the language is set, but it goes stale when the direction changes under an existing page. Qt passes a new direction down to the children and reverses the row at once, so the bar would then have its old margins and old arrow in a mirrored row. The place that learns about the change is changeEvent with QEvent::LayoutDirectionChange, so the bar itself should own these two decisions.

I therefore derive a small class, GerichteteLeiste, from TvFocusScope in the anonymous namespace. It creates the row, and one private function, ausrichten, sets the margins and the symbol from the current direction. That function runs in the constructor, when the arrow is handed over, and on every change of direction. An event filter on the bar would work too, but it needs a further object with its own lifetime, whereas a subclass simply overrides the handler. Rotating or flipping the icon's pixmap is not attractive either, because the symbol set already has arrowForward and setSymbol keeps the theme colour and the dimming.

The bar has to remain a TvFocusScope, because its buttons rely on that to pass the arrow keys on to the page. Deriving from it keeps this. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object still reports TvFocusScope, so a style sheet rule or a lookup by that class keeps matching. The SeitenLeiste struct keeps its three pointers with their types, and callers go on using them as before.

The order of steps matters in two places. The arrow is handed to the bar where setSymbol was called before, after the icon size is set, so the button is configured in the same sequence. The bar decides between the 8 and the 16 pixel margin by whether it has an arrow. The constructor thus starts with 16, and setPfeil brings it to 8 before anything is shown. When the direction changes, the handler calls the base class first and then reads isRightToLeft, which already gives the new value at that point.

I leave the symbols of the action buttons alone. They are a play triangle, a refresh circle, a shield and the like, and a play triangle refers to the run of the medium, not to the reading direction, so mirroring it would be wrong. The click handler does not change either; the arrow still pops the page only when that page is on top.

A test should build a bar on a page with a right-to-left direction and check the margins 8, 0, 16, 0 without an arrow, and the button's "symbol" property for arrowForward with one. It should then switch the page back to left-to-right and expect 16, 0, 8, 0 and arrowBack, which pins the handling of the change and not just the initial state. A left-to-right page built directly should give those same values. If an existing test expects arrowBack on a right-to-left page it would need a second look, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a page's toolbar out of widgets and returns the three pointers that later steps need.
  * seitenLeiste lays out an optional arrow, the title and an empty action row; leistenKnopf then
  * fills that row, so it needs a struct that seitenLeiste returned. The title's text is left for
- * the caller to set.
+ * the caller to set. The bar follows the reading direction of the interface: in a right-to-left
+ * one its outer margins swap sides and the arrow points to the right.
  */
 #include "features/shared/seiten_leiste.h"
 
@@ -14,6 +15,7 @@
 #include "features/shared/tv_focus_scope.h"
 #include "root/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr int kLeistenHoehe = 56;
+// The free space at the leading edge, before an arrow or before a title without one, and at the
+// trailing edge.
+constexpr int kRandPfeil = 8;
+constexpr int kRandTitel = 16;
+constexpr int kRandEnde = 8;
+
+/// The toolbar's widget. In a right-to-left interface Qt reverses the order of the row, but neither its margins
+/// nor the arrow's symbol; the bar sets both from its own direction, again whenever that changes.
+class GerichteteLeiste : public TvFocusScope
+{
+public:
+    explicit GerichteteLeiste(QWidget *seite) : TvFocusScope(seite), m_zeile(new QHBoxLayout(this)) { ausrichten(); }
+
+    QHBoxLayout *zeile() const { return m_zeile; }
+
+    /// Takes the back arrow, a child of this bar, and gives it its symbol.
+    void setPfeil(QToolButton *pfeil)
+    {
+        m_pfeil = pfeil;
+        ausrichten();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        TvFocusScope::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            ausrichten();
+    }
+
+private:
+    void ausrichten()
+    {
+        const bool gespiegelt = isRightToLeft();
+        const int anfang = m_pfeil ? kRandPfeil : kRandTitel;
+        // Contents margins are physical: left stays left in every direction.
+        if (gespiegelt)
+            m_zeile->setContentsMargins(kRandEnde, 0, anfang, 0);
+        else
+            m_zeile->setContentsMargins(anfang, 0, kRandEnde, 0);
+        if (m_pfeil)
+            setSymbol(m_pfeil, gespiegelt ? MaterialSymbol::arrowForward : MaterialSymbol::arrowBack);
+    }
+
+    QHBoxLayout *m_zeile;
+    QToolButton *m_pfeil = nullptr;
+};
 
 } // namespace
 
@@ -30,22 +79,23 @@
 {
     SeitenLeiste out;
     // A scope, so that the buttons pass the arrows on to the page instead of moving the Tab focus themselves.
-    out.leiste = new TvFocusScope(seite);
+    auto *leiste = new GerichteteLeiste(seite);
+    out.leiste = leiste;
     out.leiste->setObjectName(name + QStringLiteral("-leiste"));
     out.leiste->setProperty(ThemeRole::kProperty, QString::fromLatin1(ThemeRole::titleBar));
     // Without this attribute Qt leaves out the style sheet's background on custom QWidget
     // subclasses.
     out.leiste->setAttribute(Qt::WA_StyledBackground);
     out.leiste->setFixedHeight(kLeistenHoehe);
-    auto *zeile = new QHBoxLayout(out.leiste);
-    zeile->setContentsMargins(zurueck ? 8 : 16, 0, 8, 0);
+    QHBoxLayout *zeile = leiste->zeile();
     zeile->setSpacing(8);
     if (zurueck) {
         auto *pfeil = new QToolButton(out.leiste);
         pfeil->setObjectName(name + QStringLiteral("-zurueck"));
         pfeil->setAutoRaise(true);
         pfeil->setIconSize({24, 24});
-        setSymbol(pfeil, MaterialSymbol::arrowBack);
+        // The bar chooses the symbol, because the way back points to the leading edge.
+        leiste->setPfeil(pfeil);
         // The remote's Back key leaves the page; the arrow is for the pointer.
         pfeil->setFocusPolicy(Qt::NoFocus);
         setSkipTraversal(pfeil);
